The loop tests only play loops that run to the end of the buffer. A loop region that stops short of the end turns up just in buffers that must be refused, so nothing checks that such a region repeats the right frames, that the frames after it are then played, or that leaving an endless one finishes the pass under way first. Resampling across the jump back to the region's start is unchecked too. Please cover these cases for PCM voices, and let the tests describe a looped buffer in one expression, since setting its fields one by one is clumsy.

The loop test plays its counted loop with `loopBegin` set to 50 and `loopCount` set to 2, and it leaves `loopLength` alone. `AudioBuffer` documents a loop length of 0 as running to the end of the buffer, so the end of the loop and the end of the data are the same frame. The refusal cases do set `loopLength`, but every buffer there must be turned away, so none of them is ever heard.

That leaves a real gap in what the suite can notice. If the voice ignored `loopLength` and always looped to the end of the data, the counted case would still pass. If it dropped the frames that follow the region, the case would pass as well, because a loop that ends with the buffer has no such frames.

The contract I need is already in the voice's header. Loop positions count sample frames, `loopCount` n repeats the region n more times, and `ExitLoop` lets the current pass finish before the buffer plays to its end. The tests can therefore state exact expectations without any change to the mixer.

For the counted case I reuse the 100-frame buffer, in which frame i holds the value i + 1. At present the loop from frame 50 with two extra turns plays 200 frames, and `out[100]` is 51 / 32768. The new case loops 40 frames from frame 20 with two extra turns, so it plays frames 0 to 59, then frames 20 to 59 twice more, then frames 60 to 99, which makes 180 frames. The jump back shows at `out[60]`, which must be 21 / 32768, and the tail begins at `out[140]` with 61 / 32768. A voice that looped to the end of the data would put 61 / 32768 at `out[60]`, so the case tells the two behaviours apart.

For the endless region I want `ExitLoop` to arrive in the middle of a pass. The existing endless loop is left exactly at the end of a 100-frame pass, because `5 * kBlockFrames` is 2400. With the 40-frame region, one block of 480 frames covers the 20 frames before it, eleven full turns and 20 frames of the twelfth. The next frame due is frame 40, so after the exit the voice owes frames 40 to 99, and 60 frames later it must be silent. I compare all 60, since a voice that jumped straight to the tail would already differ at the first one.

Leaving in mid-pass also makes the expectation sturdier. The resampler holds the frame after the one being played, so at a pass boundary the voice may already have read one frame into the next pass when the exit comes. Twenty frames from either end of the region, that one frame of read-ahead cannot change which pass is finished.

Both of these cases play at the bus rate, where each output frame falls exactly on a source frame. They say nothing about interpolation between the region's last frame and its first. The voice keeps a current and a next frame and fills them from its queue, so I expect the next frame at the jump to be the region's first. I still want that pinned down, because blending with the frame after the region would probably be audible as a small click on every turn.

The simplest way to check it is to write the looped frames out as one long source and give that to `ReferenceResample`, which the tests of the mix loops already use for plain buffers. Teaching the reference about loops would put a second loop implementation into the tests, with the chance of repeating the same mistake. Writing the frames out takes only a few `insert` calls, and the mix is then compared with the same tolerance of a millionth.

The new test loops 50 frames from frame 100 of a 400-frame buffer with 25 extra turns. In the mono source, frame 149 holds 9931, frame 100 holds -18100 and frame 150 holds 17850. At half a source frame per output frame, output frame 299 lies halfway between frame 149 and its successor. The right answer there is -4084.5 / 32768, while reading on past the region would give 13890.5 / 32768, so a wrong neighbour is far outside the tolerance.

I pick steps of 0.5, 1, 1.5 and 3 source frames, which binary floating point and the mixer's fixed-point positions both hold exactly, so rounding of the step plays no part. The block counts of 6, 3, 2 and 1 make each case read 1440 source frames. That is the 100 before the region, 26 passes of 50 and 40 of the tail, and it stays short of the 1650 frames available. The end of the stream therefore does not enter into this test. Mono and stereo sources both run, because the comment on the neighbouring test says that they take separate mixing loops.

With three more looped buffers to describe, assigning the fields one at a time becomes tedious, and it is easy to forget one. I add a small `LoopOf` beside the existing helpers, taking the begin, length and count, and the flags as an optional last argument. I prefer that to more default arguments on `BufferOf`, because its second parameter is the flags and each loop would have to pass a 0 there first. The counted loop and the refusal cases build their buffers through it with the same field values as before.

No existing expectation is loosened. The refusal cases keep their failure message, and the counted loop still plays frames 50 to 99 two more times. The two voices added to the loop test are destroyed once they are checked, so they cannot leak sound into the renders that follow. The new submissions are asserted, so a refused region fails at that line instead of showing up later as unexplained silence.

@@ -43,6 +43,18 @@
     buffer.audioData = bytes.data();
     buffer.audioBytes = uint32_t(bytes.size());
     buffer.flags = flags;
+    return buffer;
+}
+
+// BufferOf with a loop: begin and length count sample frames, a length of 0 runs to the end of the
+// buffer, and the region is repeated count more times.
+audio::AudioBuffer LoopOf(const std::vector<uint8_t>& bytes, uint32_t begin, uint32_t length, uint32_t count,
+                          uint32_t flags = 0)
+{
+    audio::AudioBuffer buffer = BufferOf(bytes, flags);
+    buffer.loopBegin = begin;
+    buffer.loopLength = length;
+    buffer.loopCount = count;
     return buffer;
 }
 
@@ -188,13 +200,8 @@
         uint32_t begin, length, count, flags;
     } bad[] = {{8, 4, 1, 0}, {10, 0, 1, 0}, {2, 4, 256, 0}, {0, 0, 0, audio::kBufferEndOfStream << 1}};
     for (const auto& b : bad)
-    {
-        audio::AudioBuffer loop = BufferOf(frames, b.flags);
-        loop.loopBegin = b.begin;
-        loop.loopLength = b.length;
-        loop.loopCount = b.count;
-        EXPECT_FALSE(voice->SubmitBuffer(loop)) << b.begin << "+" << b.length << " x" << b.count;
-    }
+        EXPECT_FALSE(voice->SubmitBuffer(LoopOf(frames, b.begin, b.length, b.count, b.flags)))
+            << b.begin << "+" << b.length << " x" << b.count;
     // None of the refused buffers may have reached the queue.
     EXPECT_EQ(voice->GetState().buffersQueued, 0u);
     // kMaxLoopCount itself is accepted. The queue then fills to kMaxQueuedBuffers, and one more
@@ -379,12 +386,9 @@
     const std::vector<uint8_t> bytes = Pcm16(samples);
 
     audio::SourceVoice* counted = MakeVoice(1);
-    audio::AudioBuffer twice = BufferOf(bytes);
     // 100 frames, then two more turns of frames 50 to 99, give the 200 frames played. out[100] is
     // the first repeat, frame 50, whose value is 51.
-    twice.loopCount = 2;
-    twice.loopBegin = 50;
-    counted->SubmitBuffer(twice);
+    counted->SubmitBuffer(LoopOf(bytes, 50, 0, 2));
     counted->Start();
     std::vector<float> out = Render(1);
     EXPECT_EQ(counted->GetState().samplesPlayed, 200u);
@@ -392,6 +396,20 @@
     EXPECT_EQ(out[199], 100 / 32768.0f);
     EXPECT_EQ(out[200], 0.0f);
     counted->Destroy();
+
+    // A region that stops short of the end: frames 0 to 59, two more turns of frames 20 to 59, then
+    // the tail from frame 60 on, 180 frames in all.
+    audio::SourceVoice* region = MakeVoice(1);
+    ASSERT_TRUE(region->SubmitBuffer(LoopOf(bytes, 20, 40, 2)));
+    region->Start();
+    out = Render(1);
+    EXPECT_EQ(region->GetState().samplesPlayed, 180u);
+    EXPECT_EQ(out[60], 21 / 32768.0f);
+    EXPECT_EQ(out[139], 60 / 32768.0f);
+    EXPECT_EQ(out[140], 61 / 32768.0f);
+    EXPECT_EQ(out[179], 100 / 32768.0f);
+    EXPECT_EQ(out[180], 0.0f);
+    region->Destroy();
 
     audio::SourceVoice* forever = MakeVoice(1);
     audio::AudioBuffer loop = BufferOf(bytes);
@@ -411,6 +429,20 @@
     EXPECT_EQ(forever->GetState().samplesPlayed, 5 * kBlockFrames + 100);
     EXPECT_EQ(out[99], 100 / 32768.0f);
     EXPECT_EQ(out[100], 0.0f);
+    // Leaving an endless region in mid-pass finishes that pass, then plays the tail. One block is
+    // frames 0 to 19, eleven turns of 40 frames and 20 frames of the twelfth, so 40 to 99 are left.
+    audio::SourceVoice* leaving = MakeVoice(1);
+    ASSERT_TRUE(leaving->SubmitBuffer(LoopOf(bytes, 20, 40, audio::kLoopInfinite)));
+    leaving->Start();
+    Render(1);
+    leaving->ExitLoop();
+    out = Render(1);
+    EXPECT_EQ(leaving->GetState().samplesPlayed, kBlockFrames + 60);
+    for (size_t i = 0; i < 60; ++i)
+        EXPECT_EQ(out[i], samples[40 + i] / 32768.0f) << i;
+    EXPECT_EQ(out[60], 0.0f);
+    leaving->Destroy();
+
     // An endless loop of one frame outlasts any counted one.
     audio::SourceVoice* oneFrame = MakeVoice(1);
     // loopBegin 99 loops the last frame alone, and the endless loop keeps the buffer queued.
@@ -564,6 +596,51 @@
     return out;
 }
 } // namespace
+
+// The frame after a loop region's last one is the region's first, for interpolation too, so a
+// looped buffer must mix like its frames written out one after another. Each case reads 1440 source
+// frames: the 100 before the region, 26 turns of its 50 frames and 40 frames of the tail.
+TEST_F(AudioEngineTest, ResampledLoopRegionMixesLikeItsFramesWrittenOut)
+{
+    const struct
+    {
+        uint32_t rate;
+        float ratio;
+        uint32_t blocks;
+    } pitches[] = {{24000, 1.0f, 6}, {48000, 1.0f, 3}, {48000, 1.5f, 2}, {96000, 1.5f, 1}};
+    for (const uint32_t channels : {1u, 2u})
+    {
+        std::vector<int16_t> source(400 * channels);
+        for (size_t i = 0; i < source.size(); ++i)
+            source[i] = int16_t((int(i * 7919) % 60000) - 30000);
+        const std::vector<uint8_t> bytes = Pcm16(source);
+        const auto regionBegin = source.begin() + 100 * channels;
+        const auto regionEnd = regionBegin + 50 * channels;
+        std::vector<int16_t> unrolled(source.begin(), regionEnd);
+        for (int turn = 0; turn < 25; ++turn)
+            unrolled.insert(unrolled.end(), regionBegin, regionEnd);
+        unrolled.insert(unrolled.end(), regionEnd, source.end());
+        // The matrix a voice starts with on a stereo bus.
+        const std::vector<float> gains =
+            channels == 1 ? std::vector<float>{1.0f, 1.0f} : std::vector<float>{1.0f, 0.0f, 0.0f, 1.0f};
+        for (const auto& pitch : pitches)
+        {
+            SCOPED_TRACE(testing::Message() << channels << " channels at " << pitch.rate << " Hz x " << pitch.ratio);
+            MakeEngine(2);
+            audio::SourceVoice* voice = MakeVoice(channels, pitch.rate);
+            voice->SetFrequencyRatio(pitch.ratio);
+            ASSERT_TRUE(voice->SubmitBuffer(LoopOf(bytes, 100, 50, 25)));
+            voice->Start();
+            const std::vector<float> out = Render(pitch.blocks);
+            const double step = double(pitch.ratio) * pitch.rate / kRate;
+            const std::vector<float> expected =
+                ReferenceResample(unrolled, channels, step, out.size() / 2, gains, 2);
+            ASSERT_EQ(out.size(), expected.size());
+            for (size_t i = 0; i < out.size(); ++i)
+                ASSERT_NEAR(out[i], expected[i], 1e-6f) << i;
+        }
+    }
+}
 
 // Mono and stereo sources on a stereo bus take loops of their own, steps below one frame another,
 // and steps of four frames or more the frame-by-frame loop. Each must mix what a plain resampler
